Rework how the worker classes get into the factory table. Today every reader, decoder, mid-processor and encoder entry repeats its kind, and nearly every one ends in an empty frame rate setter. Each entry also picks by hand one of several near-identical constructor wrappers, although the constructor already fixes which links the class takes. A new class of these kinds should need only its type value, its name and whatever is special about it. The resulting table must stay as it is: same kinds, types, class names, created workers and frame rate handling.

The job of this code is to say which worker class serves which kind and type value. At present that information is buried. A row such as the one for `TYX_MS_FILE` names the kind, the type, the class as text, the class again as a template argument of `ReaderClass`, and then an empty `{}` for the frame rate setter. Only the type and the class differ from one reader row to the next, apart from the capture row, which carries a setter.

The wrappers have the same problem one level down. `ReaderClass` and `LinkedClass` both return a lambda with the same four parameters, the same return type and a single `std::make_shared` call. The only difference is whether `inputs` is passed on. Whoever adds a class has to know which of the two wrappers fits, yet the answer is already written in the class's constructor: a reader takes the worker id and the consumer links, while a decoder, mid-processor or encoder takes the worker id, the input links and the consumer links.

So I want two things to be stated once. The kind belongs to the group of rows, and the choice of links belongs to the constructor. A small local class, `CKindClasses`, holds the table reference and the kind. Its `Add` member template takes the worker type, the type value and the class name, and builds the `stWorkerFactoryEntry` that the rows build by hand today.

For the links I use `std::is_constructible_v` with `uint32_t`, the input map pointer and the consumer map pointer. If the worker can be built from those three, it gets all three; otherwise it gets the id and the consumer links. The check works on the signatures as they are declared. The four reader classes have two-parameter constructors, so they fall into the second branch. `CFpgVEcdWorker` and `CNvHwVEcdWorker` give their link parameters defaults, and `NvHwVDecoder` has a defaulted fourth parameter, but all of them accept the three arguments and land in the first branch.

The order of the test matters because of those defaults. `CFpgVEcdWorker` can also be built from fewer arguments, so asking first for the shorter form would be the fragile direction. Asking for the full form first means that a class able to take both maps always receives both. A class that fits neither form does not compile, which is the right moment to learn about it.

I considered an explicit marker for each kind that says which maps its constructors take. It would work, but it restates what the constructor says and gives the author one more thing to choose. I also considered one helper that merely shortens the `Register` call and leaves both wrappers in place. That removes the repeated kind but keeps the manual choice between two almost equal templates, which is the less obvious half of the problem.

The media writer stays on its own `WriterClass`. It takes the input links and no consumer links, which is a third form, and there is a single writer class. A further branch in the shared code for one class would make the common path harder to read. It would also rest on telling two constructors apart by the pointer type of their second parameter alone, whereas the check I use depends only on the number of links taken.

Two classes need something beyond plain construction, and `Add` has to leave room for them. The capture video reader brings a frame rate setter, and the FFmpeg encoder brings its own create function from `FfmpegEncoderClass`. Both become optional parameters: the setter defaults to an empty `FrameRateSetter`, and the create function defaults to the shared one for that worker type. The setter comes first, so the encoder row passes `{}` for it and then its create function.

The default for the setter must really be empty and not a function that does nothing. The setter is documented as going to a worker that takes a rate, so the graph probably tests whether an entry has one. An entry that suddenly carries a callable would look like a class that accepts the negotiated rate. With `{}` as the default, every class except the capture reader keeps an empty setter, as its row has today.

A concrete case is the RTSP reader, type 2. Today its row gives an entry with the name `CNRTMediaReadWorker`, a create function that calls the constructor with the id and `consumers`, and no setter. With `readers.Add<CNRTMediaReadWorker>(TYX_MS_RTSP, ...)` the entry has the same kind, type and name. The three-argument check is false for this class, so the constructor again receives the id and `consumers`, and the setter is empty. RTMP, type 3, still needs its own row, because the key is the kind and type pair.

The capture reader is the second case worth working through. For a negotiated rate of 29.97 the present lambda computes 30.47 and casts it to 30; for 12.5 it computes 13.0 and passes 13. For a rate of 0 it leaves the worker alone. I keep the lambda's logic, including the `dynamic_cast` that ignores any other worker type, so all three results are the same afterwards. Only its place in the call and its indentation differ.

The class name remains a string literal next to the template argument. A macro could derive the text from the type, but this code uses no macros, and a literal can be found by a plain text search. With both now standing on one short line, a mismatch is easy to spot. I accept that small repetition and do not bring in the preprocessor for it.

Nothing outside has to follow. `BuildWorkerFactoryTable` keeps its signature, and both `CTYXMainRun` and the graph tests simply take the table it returns. `CKindClasses` lives in the unnamed namespace, so it is not visible elsewhere. I do need `<type_traits>` for the constructor check and `<utility>` for `std::move`, and I include both directly. The comment at the top also has to describe the new arrangement, because it speaks of small templates.

A test should pin the table itself, since that is what must not move. For each kind and type of these groups it can call `Find` and compare `className`, check that `create` is set, and check that `setInputFrameRate` is set for `TYX_MS_VCAP` and empty for the others. Creating a reader and a linked worker through their entries with non-empty link maps would then cover both branches of the constructor choice. The FFmpeg encoder entry deserves its own check that the configured `HwAcclrt` still arrives as `HwType()`, because its create function now travels through an optional parameter.

@@ -1,7 +1,8 @@
 /*
  * Fills the worker factory table with this program's worker classes, one entry per kind and type
- * value. Small templates wrap each class's constructor in a WorkerCreateFunction that passes on
- * only the links that class takes, and the capture video reader also gets a frame rate setter.
+ * value. CKindClasses registers the classes of one kind and wraps each class's constructor in a
+ * WorkerCreateFunction that passes on only the links that class takes. The capture video reader
+ * also gets a frame rate setter, and the FFmpeg encoder and the writer have their own wrappers.
  * BuildWorkerFactoryTable calls the Add functions in turn and then adds the single media writer
  * class.
  */
@@ -22,6 +23,9 @@
 #include "vproc/VideoSplitWorker.h"
 #include "vproc/VideoUnifyWorker.h"
 
+#include <type_traits>
+#include <utility>
+
 namespace {
 
 // Decoder and encoder types.
@@ -30,26 +34,38 @@
 // with any other value finds no entry.
 constexpr int32_t kCodecNvidia = 1;
 
-template <typename Worker>
-WorkerCreateFunction ReaderClass()
+// Registers the worker classes of one kind. The kind is given once; a class adds its type value,
+// its name and, where it needs one, a frame rate setter or a create function of its own.
+class CKindClasses
 {
-    // Readers have no linked inputs: the configuration and the input map are ignored, and only the
-    // consumer links reach the constructor.
-    return [](const stTYXWorkerConfig &, uint32_t id, const CTYXWorker::InputLinkMap *,
-              const CTYXWorker::ConsumerLinkMap *consumers) -> std::shared_ptr<CTYXWorker> {
-        return std::make_shared<Worker>(id, consumers);
-    };
-}
+public:
+    CKindClasses(CWorkerFactoryTable &table, int32_t kind) : m_table(table), m_kind(kind) {}
 
-// A worker with linked inputs and outputs: worker id, input links, consumer links.
-template <typename Worker>
-WorkerCreateFunction LinkedClass()
-{
-    return [](const stTYXWorkerConfig &, uint32_t id, const CTYXWorker::InputLinkMap *inputs,
-              const CTYXWorker::ConsumerLinkMap *consumers) -> std::shared_ptr<CTYXWorker> {
-        return std::make_shared<Worker>(id, inputs, consumers);
-    };
-}
+    template <typename Worker>
+    void Add(int32_t type, const wchar_t *className, FrameRateSetter setInputFrameRate = {},
+             WorkerCreateFunction create = Create<Worker>)
+    {
+        m_table.Register({m_kind, type, className, std::move(create), std::move(setInputFrameRate)});
+    }
+
+private:
+    // The constructor decides which links it gets: input and consumer links where it takes both,
+    // else (readers, which have no linked inputs) the consumer links. The configuration is ignored.
+    template <typename Worker>
+    static std::shared_ptr<CTYXWorker> Create(const stTYXWorkerConfig &, uint32_t id,
+                                              [[maybe_unused]] const CTYXWorker::InputLinkMap *inputs,
+                                              const CTYXWorker::ConsumerLinkMap *consumers)
+    {
+        if constexpr (std::is_constructible_v<Worker, uint32_t, const CTYXWorker::InputLinkMap *,
+                                              const CTYXWorker::ConsumerLinkMap *>)
+            return std::make_shared<Worker>(id, inputs, consumers);
+        else
+            return std::make_shared<Worker>(id, consumers);
+    }
+
+    CWorkerFactoryTable &m_table;
+    int32_t m_kind;
+};
 
 WorkerCreateFunction WriterClass()
 {
@@ -75,42 +91,44 @@
 
 void AddReaders(CWorkerFactoryTable &table)
 {
-    table.Register({TYX_KIND_MEDIA_READER, TYX_MS_FILE, L"CMediaFileReadWorker", ReaderClass<CMediaFileReadWorker>(), {}});
+    CKindClasses readers(table, TYX_KIND_MEDIA_READER);
+    readers.Add<CMediaFileReadWorker>(TYX_MS_FILE, L"CMediaFileReadWorker");
     // RTSP and RTMP sources share one class; each needs its own entry because the key is the kind
     // and type pair.
-    table.Register({TYX_KIND_MEDIA_READER, TYX_MS_RTSP, L"CNRTMediaReadWorker", ReaderClass<CNRTMediaReadWorker>(), {}});
-    table.Register({TYX_KIND_MEDIA_READER, TYX_MS_RTMP, L"CNRTMediaReadWorker", ReaderClass<CNRTMediaReadWorker>(), {}});
+    readers.Add<CNRTMediaReadWorker>(TYX_MS_RTSP, L"CNRTMediaReadWorker");
+    readers.Add<CNRTMediaReadWorker>(TYX_MS_RTMP, L"CNRTMediaReadWorker");
     // A capture device outside the usual rates is taken at the negotiated input rate.
-    table.Register({TYX_KIND_MEDIA_READER, TYX_MS_VCAP, L"CRawVideoReadWorker", ReaderClass<CRawVideoReadWorker>(),
-                    [](CTYXWorker &worker, float rate) {
-                        // The rate is rounded to the nearest whole number, so 29.97 becomes 30; a
-                        // rate of 0 or less leaves the worker's rate as it is, and any other
-                        // worker type is ignored.
-                        if (auto *capture = dynamic_cast<CRawVideoReadWorker *>(&worker); capture && rate > 0.0f)
-                            capture->SetCorrectedFrameRate(static_cast<uint16_t>(rate + 0.5f));
-                    }});
-    table.Register({TYX_KIND_MEDIA_READER, TYX_MS_ACAP, L"CRawAudioReadWorker", ReaderClass<CRawAudioReadWorker>(), {}});
+    readers.Add<CRawVideoReadWorker>(TYX_MS_VCAP, L"CRawVideoReadWorker", [](CTYXWorker &worker, float rate) {
+        // The rate is rounded to the nearest whole number, so 29.97 becomes 30; a rate of 0 or less
+        // leaves the worker's rate as it is, and any other worker type is ignored.
+        if (auto *capture = dynamic_cast<CRawVideoReadWorker *>(&worker); capture && rate > 0.0f)
+            capture->SetCorrectedFrameRate(static_cast<uint16_t>(rate + 0.5f));
+    });
+    readers.Add<CRawAudioReadWorker>(TYX_MS_ACAP, L"CRawAudioReadWorker");
 }
 
 // The decoders read the negotiated input frame rate from the registry when they initialise.
 void AddDecoders(CWorkerFactoryTable &table)
 {
-    table.Register({TYX_KIND_VIDEO_DECODER, kCodecNvidia, L"NvHwVDecoder", LinkedClass<NvHwVDecoder>(), {}});
-    table.Register({TYX_KIND_VIDEO_DECODER, kCodecFfmpeg, L"CFpgVDcdWorker", LinkedClass<CFpgVDcdWorker>(), {}});
+    CKindClasses decoders(table, TYX_KIND_VIDEO_DECODER);
+    decoders.Add<NvHwVDecoder>(kCodecNvidia, L"NvHwVDecoder");
+    decoders.Add<CFpgVDcdWorker>(kCodecFfmpeg, L"CFpgVDcdWorker");
 }
 
 void AddMidProcessors(CWorkerFactoryTable &table)
 {
-    table.Register({TYX_KIND_VIDEO_MIDPROC, TYX_MP_MUX, L"CVideoMuxWorker", LinkedClass<CVideoMuxWorker>(), {}});
-    table.Register({TYX_KIND_VIDEO_MIDPROC, TYX_MP_MATRIX, L"CVideoMatrixWorker", LinkedClass<CVideoMatrixWorker>(), {}});
-    table.Register({TYX_KIND_VIDEO_MIDPROC, TYX_MP_SPLIT, L"CVideoSplitWorker", LinkedClass<CVideoSplitWorker>(), {}});
-    table.Register({TYX_KIND_VIDEO_MIDPROC, TYX_MP_UNIFY, L"CVideoUnifyWorker", LinkedClass<CVideoUnifyWorker>(), {}});
+    CKindClasses midProcessors(table, TYX_KIND_VIDEO_MIDPROC);
+    midProcessors.Add<CVideoMuxWorker>(TYX_MP_MUX, L"CVideoMuxWorker");
+    midProcessors.Add<CVideoMatrixWorker>(TYX_MP_MATRIX, L"CVideoMatrixWorker");
+    midProcessors.Add<CVideoSplitWorker>(TYX_MP_SPLIT, L"CVideoSplitWorker");
+    midProcessors.Add<CVideoUnifyWorker>(TYX_MP_UNIFY, L"CVideoUnifyWorker");
 }
 
 void AddEncoders(CWorkerFactoryTable &table)
 {
-    table.Register({TYX_KIND_VIDEO_ENCODER, kCodecNvidia, L"CNvHwVEcdWorker", LinkedClass<CNvHwVEcdWorker>(), {}});
-    table.Register({TYX_KIND_VIDEO_ENCODER, kCodecFfmpeg, L"CFpgVEcdWorker", FfmpegEncoderClass(), {}});
+    CKindClasses encoders(table, TYX_KIND_VIDEO_ENCODER);
+    encoders.Add<CNvHwVEcdWorker>(kCodecNvidia, L"CNvHwVEcdWorker");
+    encoders.Add<CFpgVEcdWorker>(kCodecFfmpeg, L"CFpgVEcdWorker", {}, FfmpegEncoderClass());
 }
 
 } // namespace
